In the tool windows' sweep, a property-window draw repeats bookkeeping that cannot change while the draw runs. It searches the window's whole control tree for each box it types, and again each time it leaves the boxes untouched, compiling a name pattern every time. It also rebuilds the same fault description for calculations that show no fault. A long sweep pays for this on thousands of draws. Make these draws cheaper, so that more of the run goes into the windows under test. A given seed must still give the same draws, verdicts, counts and fault texts.

The part worth speeding up is `Sweep::Draw`, because the sweep repeats it for each property-window draw. A draw makes a window, types its boxes, calculates, shows the window in a second unit system, leaves the boxes and calculates, then goes back to the first system and does the same again. Making the window, leaving its boxes and calculating are the things under test, so they have to stay. What I can remove is the sweep's own work around them.

The first cost is finding the boxes. The typing loop calls `w->findChild<QLineEdit*>(name)` for each pair in `values`, and each call searches the window's object tree by name. `LeaveAll` then calls `findChildren` with a `QRegularExpression` built on the spot from `^txtIN\d$`. That compiles the pattern and matches it against the names of the line edits in the window, including result boxes that never qualify. A draw that runs to its end calls `LeaveAll` twice.

An evaporating draw shows the sum. It types five boxes, so the present lines make five searches by name, then two full collections with two pattern compilations: seven searches of one tree for the same five boxes. With one collection before typing, the same draw makes a single search and compiles no pattern. A brine draw that types only the mean temperature goes from three searches to one.

The second cost is the fault description. `Calculate` passes `Context(fluid, typed, system)` to `JudgeTexts` as an argument, so the string is put together whether or not any text was shown. `JudgeThreeVerdicts` gets another one. That makes four strings per complete draw, although only two different ones exist: one for the unit system typed in and one for the other.

As an example, take a brine draw with the fluid text `Water`, `first` 0, `second` 1 and `20.00` shown in `txtIN2`. The present lines build `Water, unit system 0: txtIN2=20.00` three times and `Water, unit system 1: txtIN2=20.00` once. The new lines build each of them once, with exactly the same characters, and hand them on by reference.

I therefore collect the boxes once, after the window is chosen and its input mode is set, and before any of the `values` is typed. The collection holds each box with the digit at the end of its name. The pairs in `values` carry that digit instead of the whole name, so finding a typed box is an integer comparison over a handful of entries.

Collecting once is safe only if the boxes live as long as the draw. The window classes hold their `txtIN` boxes in fixed-size array members, and a unit change rewrites texts and labels, so the controls are probably made once with the window. What can differ between showings is whether a box is read-only. For that reason `LeaveAll` still asks `isReadOnly()` at the moment it leaves each box, and I do not filter on it when collecting.

Order matters too. `LeaveAll` stops at the first refused box, so a different order could name a different box in the fault. I keep the order in which `findChildren` returns the line edits and do not sort by digit. An array indexed by the digit would make the lookup marginally shorter, but it would tie the leaving order to the numbering, which the present code does not do.

The name test has to accept exactly what the pattern accepts for these names: six characters, the prefix `txtIN`, then one decimal digit. `txtIN3` passes, while `txtIN` and `txtIN12` fail on their length. A static `QRegularExpression` would also avoid the repeated compilation, but it would still run a match per line edit for such a simple shape, and the digit would have to be read out separately anyway. With the direct test, the `QRegularExpression` include has no use left and goes.

I considered keeping one window of each kind alive and reusing it across draws, which would probably save more than anything else here. I reject it because the sweep would then test something different. A fresh window starts with empty boxes and no earlier result, while a reused one carries values and the input mode over from the previous draw. A fault would then depend on the draws before it, and its description would no longer be enough to understand it.

Another tempting shortcut is to skip `JudgeTexts` when a calculation shows no text, and so build no description at all for clean draws. That rests on what the function returns for an empty range, and the returned text goes into the `Verdict` that is compared later. I prefer to keep the call as it is and only stop rebuilding its argument. Both descriptions are in fact used in a draw that completes, so building them up front wastes nothing there.

A box refused while it is being typed needs separate care. The draw ends inside the loop, before `++tally.draws`, and its description must contain only the boxes typed so far. That branch therefore still builds its own `Context` from the partial `typed`. The two shared descriptions are made after the loop, when `typed` is complete. With ready descriptions, the private `Fault` wrapper has nothing left to add, so the remaining places call `toolsweep::Fault` directly.

The typed text itself is now appended piece by piece instead of through a chain of temporary strings. It still reads the text back from the box after `setText`, because the description should say what the box holds and not what was sent to it. The name in it comes from the fixed `txtIN` and the digit, so an entry still reads ` txtIN0=` followed by the box's text.

Repeatability is the property I must not disturb. The calls to `Pick`, `Uniform`, `Sign` and `Near` keep their places and their order, including the `Sign(Uniform(0, 20))` inside the condensing list and the `Pick(2)` that chooses the decimals of each typed box. Collecting the boxes draws no random number. A seed therefore gives the same windows and typed values as before.

The check to make is a comparison of the complete printed output before and after, for several seeds and with `--show-faults` high enough to list whatever is found. The counts and the fault lines should be identical. It should include draws in both evaporating input modes and both ways of giving the brine temperature, since the modes give the first two boxes different meanings and the two brine ways use different subsets of the boxes. Timing the same runs then shows how much the bookkeeping was worth. I expect a modest gain, because constructing and calculating the windows probably still takes most of the time.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +62,7 @@
         if (second >= first) ++second;
         g.giUnitSystem = first;
         std::unique_ptr<tools::PropertyWindow> w;
-        std::vector<std::pair<const char*, double>> values;  // box and value in the modules' units
+        std::vector<std::pair<int, double>> values;  // box number and value in the modules' units
         std::string fluid;
         if (window == 0) {
             auto* c = new tools::FCondRPP;
@@ -71,7 +70,7 @@
             fluid = Choose(*w, "cboRef");
             const double dew = Temperature(-60, 110);
             const double vapour = Near(dew, {0, -0.004, 0.004, -0.01}, Temperature(-40, 200));
-            values = {{"txtIN0", vapour}, {"txtIN1", dew}, {"txtIN2", Sign(Uniform(0, 20))}};
+            values = {{0, vapour}, {1, dew}, {2, Sign(Uniform(0, 20))}};
         } else if (window == 1) {
             w.reset(new tools::FEvapRPP);
             fluid = Choose(*w, "cboRef");
@@ -90,11 +89,7 @@
                 second = Sign(Uniform(0, 15));
                 first = Near(dew + 5 + second, {0, 0.0004, 0.001, -0.001}, Temperature(-40, 110));
             }
-            values = {{"txtIN0", first},
-                      {"txtIN1", second},
-                      {"txtIN2", dew},
-                      {"txtIN3", superheat},
-                      {"txtIN4", drop}};
+            values = {{0, first}, {1, second}, {2, dew}, {3, superheat}, {4, drop}};
         } else {
             w.reset(new tools::FBrinePP);
             fluid = Choose(*w, "cboBrine");
@@ -108,32 +103,39 @@
                 }
             const double mean = Temperature(-60, 120);
             if (Pick(2) == 0)
-                values = {{"txtIN2", mean}};
+                values = {{2, mean}};
             else
-                values = {{"txtIN0", mean + 2}, {"txtIN1", mean - 2}};
-        }
+                values = {{0, mean + 2}, {1, mean - 2}};
+        }
+        const std::vector<InputBox> boxes = InputBoxes(*w);
         std::string typed;
-        for (const auto& [name, value] : values) {
-            QLineEdit* box = w->findChild<QLineEdit*>(name);
+        for (const auto& [number, value] : values) {
+            QLineEdit* box = BoxOf(boxes, number);
             const rating::ValueBoxDefinition d = Definition(box);
             const float shown = frame::UnitCoversion(static_cast<float>(value), -1, first, d.quantity);
             box->setText(QString::fromStdString(frame::FormatNumber(shown, Pick(2) ? "0.000" : "0.00")));
-            typed += std::string(" ") + name + "=" + box->text().toStdString();
+            typed += " txtIN";
+            typed += static_cast<char>('0' + number);
+            typed += '=';
+            typed += box->text().toStdString();
             if (!w->LeaveBox(box)) {
                 ++tally.leftRefused;
-                Fault(tally, "typed box refused", fluid, typed, first);
+                toolsweep::Fault(tally, "typed box refused", Context(fluid, typed, first));
                 return;
             }
         }
         ++tally.draws;
-        const Verdict a = Calculate(*w, tally, fluid, typed, first);
+        // The draw as its faults name it, once for each unit system it is shown in.
+        const std::string firstContext = Context(fluid, typed, first);
+        const std::string secondContext = Context(fluid, typed, second);
+        const Verdict a = Calculate(*w, tally, firstContext);
         Reshow(*w, first, second);
-        if (!LeaveAll(*w, tally, fluid, typed, second)) return;
-        const Verdict b = Calculate(*w, tally, fluid, typed, second);
+        if (!LeaveAll(*w, tally, boxes, secondContext)) return;
+        const Verdict b = Calculate(*w, tally, secondContext);
         Reshow(*w, second, first);
-        if (!LeaveAll(*w, tally, fluid, typed, first)) return;
-        const Verdict c = Calculate(*w, tally, fluid, typed, first);
-        toolsweep::JudgeThreeVerdicts(tally, a, b, c, Context(fluid, typed, first));
+        if (!LeaveAll(*w, tally, boxes, firstContext)) return;
+        const Verdict c = Calculate(*w, tally, firstContext);
+        toolsweep::JudgeThreeVerdicts(tally, a, b, c, firstContext);
     }
 
   private:
@@ -177,32 +179,53 @@
         w.UpdateUnits(from, to);
     }
 
-    bool LeaveAll(tools::PropertyWindow& w, Tally& tally, const std::string& fluid, const std::string& typed,
-                  int16_t system) {
-        for (QLineEdit* box : w.findChildren<QLineEdit*>(QRegularExpression("^txtIN\\d$")))
-            if (!box->isReadOnly() && !w.LeaveBox(box)) {
+    // An input box of a window and the digit its name ends with ("txtIN3": 3).
+    struct InputBox {
+        int number;
+        QLineEdit* box;
+    };
+
+    // The input boxes of a window in the order of its children, collected once for a draw: the
+    // window's children are many, most of them result boxes and labels.
+    static std::vector<InputBox> InputBoxes(const tools::PropertyWindow& w) {
+        std::vector<InputBox> boxes;
+        boxes.reserve(5);
+        for (QLineEdit* box : w.findChildren<QLineEdit*>()) {
+            const QString name = box->objectName();
+            if (name.size() != 6 || !name.startsWith(QLatin1String("txtIN"))) continue;
+            const int number = name.at(5).unicode() - u'0';
+            if (number >= 0 && number <= 9) boxes.push_back({number, box});
+        }
+        return boxes;
+    }
+
+    static QLineEdit* BoxOf(const std::vector<InputBox>& boxes, int number) {
+        for (const InputBox& input : boxes)
+            if (input.number == number) return input.box;
+        return nullptr;
+    }
+
+    // Whether a box is read-only is asked as it is left: it may change with the window's state.
+    bool LeaveAll(tools::PropertyWindow& w, Tally& tally, const std::vector<InputBox>& boxes,
+                  const std::string& context) {
+        for (const InputBox& input : boxes)
+            if (!input.box->isReadOnly() && !w.LeaveBox(input.box)) {
                 ++tally.leftRefused;
-                Fault(tally, "untouched box refused: " + box->objectName().toStdString(), fluid, typed,
-                      system);
+                toolsweep::Fault(tally, "untouched box refused: " + input.box->objectName().toStdString(),
+                                 context);
                 return false;
             }
         return true;
     }
 
-    Verdict Calculate(tools::PropertyWindow& w, Tally& tally, const std::string& fluid,
-                      const std::string& typed, int16_t system) {
+    Verdict Calculate(tools::PropertyWindow& w, Tally& tally, const std::string& context) {
         const size_t shown = sink_.texts.size();
         w.cmdCalculate_Click();
-        return {w.Calculated(), toolsweep::JudgeTexts(tally, sink_, shown, Context(fluid, typed, system))};
+        return {w.Calculated(), toolsweep::JudgeTexts(tally, sink_, shown, context)};
     }
 
     static std::string Context(const std::string& fluid, const std::string& typed, int16_t system) {
         return fluid + ", unit system " + std::to_string(system) + ":" + typed;
-    }
-
-    void Fault(Tally& tally, const std::string& what, const std::string& fluid, const std::string& typed,
-               int16_t system) {
-        toolsweep::Fault(tally, what, Context(fluid, typed, system));
     }
 
   public:
